The overlay upload test never draws a clipped segment, and it judges every edited list against a copy of that same list. A copy carries its batches along, so a batch that starts at the wrong index after an edit looks equally wrong in both pictures and passes. Please cover lists that a clip splits into batches: segments before and inside the clip should grow, shrink and move, including both in one frame. Each picture should match the same shapes added to a new list. The existing steps and their checks should stay as strict as they are.

The comparison at the end of the existing test draws `copies[i]`, a copy of the edited list, and compares the result byte for byte with `pictures[i]`. That is a good check of the upload: the copy goes up whole, the original went up in pieces, and any stale vertex or index shows as a difference. It says little about the list itself, because both pictures come from the same list contents.

The second gap is in `AddQuads`. It opens a segment, adds plain quads and closes the segment, and it never pushes a clip. Plain shapes with no clip all fit one batch, so lists built only through this helper have a single batch that starts at index 0. No edit to such a list can reveal a batch that starts in the wrong place.

The two gaps hide the same kind of mistake. From `DrawList2D` I know that a change of clip starts a new batch, and that `ReplaceSegment` recomputes each batch's `firstIndex` and `indexCount` when a segment's counts change. If that went wrong, a copy would take the wrong numbers with it. Adding a clipped segment to the existing test would therefore not be enough, so the reference has to be built independently.

I considered giving every existing step a description of what the list should hold and comparing against that as well. It would mean rewriting steps that already do their job, with byte limits tied to their particular edits. A separate test with a small table is easier to read and leaves those limits untouched. Its three segments are a red one, a green one under a clip, and a white one after it, which makes three batches.

Take the first growth as an example. The red segment goes from one quad to two, so from 4 vertices and 6 indices to 8 and 12. The clipped batch must then start at index 12 instead of 6, and the white one at 18 instead of 12. Suppose the batches stayed where they were: index 12 would now begin the green quad, which would be drawn without its clip, and the white quad would not be drawn at all.

With the present comparison, the copy would hold the same stale 6 and 12, the two pictures would agree, and `memcmp` would return 0. With a list made anew from the same quads, the batches start at 12 and 18 because the shapes are simply added in order. The pictures then differ and the check fails, which is the outcome I want for that mistake.

The clip has to cut something visible, or losing it would go unnoticed. I use `{45, 10, 40, 60}` with a green quad at `{40, 5, 30, 30}`, so 5 pixels are cut from its left and 5 from its top, leaving a 25 by 25 square. A later quad at `{60, 50, 40, 40}` spills past the right and bottom edges of the clip, so those two sides are exercised as well.

The caller of `ReplaceSegment` has to account for later segments moving. The red segment starts at 0, so the clipped one always starts at the red one's `vertexCount` and `indexCount`. The test sets both after each replacement of the red segment, before it touches the clipped one. That ordering matters for the step that shrinks both in one frame, since a stale `Segment` would overwrite the wrong vertices and blame the list for a mistake in the test.

An empty list of quads in a step means that the segment is left alone. I prefer this to replacing both segments every time, because replacing the red one always marks changes from vertex 0 and would hide a partial upload that misses something. With the rule in place, the step that only moves the clipped quads changes just that segment's vertices, while its batches have already been shifted by earlier steps.

References still have to be drawn after all the edited frames, because the edited list must stay registered for the renderer to keep its GPU copy. Both tests then need the same sequence: add a fresh list, render, read the pixels, remove it and compare. I move that into one helper, `ExpectDrawsAs`, which keeps the two size assertions and the byte comparison. An `ASSERT_EQ` inside it leaves only the helper, so a size mismatch still fails the test but the later steps are compared too. I also put the step's name on the size assertions.

`AddQuads` takes the clip as an optional pointer that defaults to null, so its present calls mean what they did. The opening comment says that every picture is compared with a copy, which would no longer be true of both tests, so it has to mention the second kind of reference. I add no byte limits to the new test: its subject is where batches start, and the picture is what shows that.

@@ -1,7 +1,8 @@
 // The renderer keeps a copy of an overlay list on the GPU and sends only what was edited since
 // the last upload. Whatever edits came, the picture must be the one the whole list would give:
 // each step's picture is compared with a copy of that step's list drawn afresh (a list the
-// renderer has never seen goes up whole).
+// renderer has never seen goes up whole) or, where a clip splits the list into batches, with the
+// same shapes added to a new list.
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Renderer.h"
@@ -21,9 +22,12 @@
 constexpr int kW = 160, kH = 120;
 
 // One segment of plain quads.
-DrawList2D::Segment AddQuads(DrawList2D& list, const std::vector<Rect>& quads, const Color& color) {
+DrawList2D::Segment AddQuads(DrawList2D& list, const std::vector<Rect>& quads, const Color& color,
+                             const Rect* clip = nullptr) {
     DrawList2D::Segment s = list.BeginSegment();
+    if (clip) list.PushClip(*clip);
     for (const Rect& r : quads) list.AddQuad(r, color);
+    if (clip) list.PopClip();
     list.EndSegment(s);
     return s;
 }
@@ -33,6 +37,19 @@
     DrawList2D with;
     AddQuads(with, quads, color);
     return with;
+}
+
+// Draws `list`, which the renderer must not have seen yet, alone and whole: it gives `picture`.
+void ExpectDrawsAs(Engine& engine, const DrawList2D& list, const PixelBuffer& picture, const char* what) {
+    Renderer& renderer = Renderer::Get();
+    renderer.AddOverlay(list, 0);
+    engine.Render();
+    const PixelBuffer whole = renderer.ReadPixels();
+    renderer.RemoveOverlay(list);
+    ASSERT_EQ(whole.width(), picture.width()) << what;
+    ASSERT_EQ(whole.height(), picture.height()) << what;
+    const size_t bytes = static_cast<size_t>(whole.width()) * static_cast<size_t>(whole.height()) * 4;
+    EXPECT_EQ(std::memcmp(whole.data(), picture.data(), bytes), 0) << what;
 }
 
 TEST(OverlayUpload, EditedListsDrawAsTheyWouldWhole) {
@@ -89,15 +106,62 @@
         }
         renderer.RemoveOverlay(list);
         for (size_t i = 0; i < steps.size(); ++i) {
-            renderer.AddOverlay(copies[i], 0);
+            ExpectDrawsAs(engine, copies[i], pictures[i], steps[i].what);
+        }
+    }
+    look.Close();
+}
+
+// A clip starts a new batch, so these edits also move where later batches start. A copy would
+// take its batches along, right or wrong: the pictures are compared with the shapes made anew.
+TEST(OverlayUpload, EditsAroundAClipDrawAsShapesMadeAnew) {
+    testsupport::LookWindow look;
+    std::string why;
+    if (!look.Open(kW, kH, "overlay upload", why)) GTEST_SKIP() << why;
+    {
+        Engine engine;
+        Renderer& renderer = Renderer::Get();
+        const Rect clip{45, 10, 40, 60};
+        std::vector<Rect> before = {{5, 5, 30, 30}}, inside = {{40, 5, 30, 30}};
+        DrawList2D list;
+        DrawList2D::Segment a = AddQuads(list, before, Color::Red());
+        DrawList2D::Segment b = AddQuads(list, inside, Color::Green(), &clip);
+        AddQuads(list, {{95, 5, 30, 30}}, Color::White());
+        renderer.AddOverlay(list, 0);
+
+        struct Step {
+            const char* what;
+            std::vector<Rect> before, inside;  // the segments' new quads; none: left alone
+        };
+        const std::vector<Step> steps = {
+            {"the first upload", {}, {}},
+            {"a quad more before the clip", {{5, 5, 30, 30}, {5, 45, 30, 30}}, {}},
+            {"a quad more inside the clip", {}, {{40, 5, 30, 30}, {60, 50, 40, 40}}},
+            {"a clipped quad moved, counts kept", {}, {{40, 20, 20, 20}, {60, 50, 40, 40}}},
+            {"both segments shrunk in one frame", {{5, 45, 30, 30}}, {{60, 50, 40, 40}}},
+        };
+        std::vector<PixelBuffer> pictures;
+        std::vector<DrawList2D> anew;
+        for (const Step& step : steps) {
+            if (!step.before.empty()) {
+                before = step.before;
+                ASSERT_TRUE(list.ReplaceSegment(a, Shapes(before, Color::Red()))) << step.what;
+                b.firstVertex = a.vertexCount;  // the clipped segment starts where this one ends
+                b.firstIndex = a.indexCount;
+            }
+            if (!step.inside.empty()) {
+                inside = step.inside;
+                ASSERT_TRUE(list.ReplaceSegment(b, Shapes(inside, Color::Green()))) << step.what;
+            }
             engine.Render();
-            const PixelBuffer whole = renderer.ReadPixels();
-            renderer.RemoveOverlay(copies[i]);
-            ASSERT_EQ(whole.width(), pictures[i].width());
-            ASSERT_EQ(whole.height(), pictures[i].height());
-            const size_t bytes = static_cast<size_t>(whole.width()) * static_cast<size_t>(whole.height()) * 4;
-            EXPECT_EQ(std::memcmp(whole.data(), pictures[i].data(), bytes), 0) << steps[i].what;
+            pictures.push_back(renderer.ReadPixels());
+            DrawList2D& made = anew.emplace_back();
+            AddQuads(made, before, Color::Red());
+            AddQuads(made, inside, Color::Green(), &clip);
+            AddQuads(made, {{95, 5, 30, 30}}, Color::White());
         }
+        renderer.RemoveOverlay(list);
+        for (size_t i = 0; i < steps.size(); ++i) ExpectDrawsAs(engine, anew[i], pictures[i], steps[i].what);
     }
     look.Close();
 }
